When the allocation sweep finds that a run leaves blocks behind, all we get from this program is how many. `ORVEX_FS_SWEEP_TRACE=allocation:N` shows where the N-th allocation is refused, but the leaked block was handed out somewhere else, often much earlier, so finding it is guesswork.

Please let `ORVEX_FS_SWEEP_TRACE=outstanding:N` print, for the run that refuses the N-th allocation (0 for the run that refuses none), a backtrace of where each tracked block still outstanding was handed out. `allocation:N` must keep working as it does, and the reported counts must not change.

The sweep promises that every block the operation takes is given back, and the seam's `outstanding` is how this program answers for that. Today the answer is one number: `tracked_count`, or -1 when more than `most_tracked` blocks had to be remembered. The table behind it, `tracked`, holds bare addresses. When the number is not zero, nothing here can say which code asked for the block that stayed.

The existing trace helps with only half of the question. `trace_at` reads `ORVEX_FS_SWEEP_TRACE`, accepts only the prefix `allocation:`, and names the refusal to be printed. A refusal is where the error path begins. The leaked block was handed out by an earlier call, or by a later one while the error was being handled, and that call is the one I need to see.

So I want a second kind of request in the same variable, `outstanding:N`. Using the same variable keeps one place to look for tracing, and N keeps its meaning, which is the run that refuses the N-th allocation. The seam's `start` is given 0 for a run that refuses nothing, so 0 is a valid request here and means the clean run. The value for "not asked" therefore has to be something other than 0, and I use -1, because `start` gets 0 or a position counted from 1.

Both kinds need the same parsing and the same precaution: the first call of `backtrace` loads what it needs and allocates while doing so, which must happen before allocations are counted. I move that into one helper, `trace_asked`, which takes the prefix and the value to return when the variable asks for something else. `trace_at` becomes a call of it with `allocation:` and 0, and `trace_left_by` a call with `outstanding:` and -1. Both are first evaluated in `start`, so the loading still happens there.

The origin of a block has to be recorded when the block is handed out, since nothing can be recovered from an address later. I considered putting the frames into the same record as the address. But `untrack` searches the table linearly from its end on frees, and widening each element from one pointer to a few hundred bytes would make that search touch far more memory in every ordinary run. A parallel array, `origins`, leaves the search as it is. With 32 frames and a depth per entry it takes about 4 MB of zero-initialised storage on a 64-bit system, and its entries are not touched unless a run is traced.

The two arrays must stay in step, and the delicate spot is `untrack`. It fills the freed slot with the last entry. Suppose `tracked` holds A, B and C and A is freed: C moves to slot 0 and the count becomes 2. If the frames did not move as well, slot 0 would pair C with the origin of A, and the trace would confidently name the wrong code. So when the run is traced, `origins[i]` takes the last origin right after `tracked[i]` takes the last address, under the same lock.

In `track` I take the backtrace before acquiring the spin lock. The lock is not recursive, so an allocation made while holding it would wait for itself forever. `backtrace` should not allocate once it is loaded, but there is no reason to depend on that inside the lock, and unwinding there would also make the other threads of a walk spin for longer. The overflow branch keeps its behaviour: the flag is set and the block is not remembered. A run that overflows therefore still answers -1, and its trace covers only the blocks that did fit in the table.

Whether a run is traced is decided once in `start`, as `nth == trace_left_by()`, after `tracked_count` has been reset. No entry can then be left from a run with the other setting. The flag is an atomic read with relaxed ordering in `track` and `untrack`, because allocations come from several threads. Starting and joining those threads should already order the one write before their reads.

Printing belongs in `outstanding`, since that is the moment the count is taken. I read the count under the lock as today, release the lock, and only then print. Printing with the lock held would deadlock if a library call freed something. Reading the table without the lock is sound at that point because the operation has returned, and the library's threaded operations join their threads before they do. If the sweep asks for the count more than once in a run, the blocks are printed each time. That is acceptable in a diagnostic, and the last list is the one that matters.

Take `ORVEX_FS_SWEEP_TRACE=outstanding:7` and a run that refuses allocation 7 and leaves one block. Under the present lines the prefix does not match, `trace_at` gives 0, nothing is printed, and `outstanding` returns 1. Under the new ones `trace_left_by` gives 7, `start(7)` turns recording on, and `outstanding` still returns 1, but first writes a line beginning `outstanding:7: block`, followed by the frames of the call that got the block. The sweep makes its runs in both reporting forms, so the trace probably appears for each form that leaks.

With `allocation:7` the outcome is the same as before: `trace_at` gives 7, while `trace_left_by` gives -1, which matches no run, so no origins are recorded. With the variable unset, `trace_at` gives 0 and `trace_left_by` gives -1, and the only additional work is a flag test and clearing a small local record for each tracked block.

I add no test case for the trace. It is a debugging aid that writes to standard error, and its frames depend on the build. What has to hold is that the existing sweeps see the same counts with and without it, and the returned expression is unchanged. To check the aid by hand, one would leave out a free in an error path, run that sweep with `outstanding:N`, and confirm that the frames name the allocation concerned. It is worth freeing an earlier block first, so that the move in `untrack` is exercised too.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,17 @@
 int tracked_count = 0;
 bool tracking_overflow = false;
 
+// Where each tracked block was handed out, by its place in `tracked`: kept
+// only in the run whose outstanding blocks are traced (trace_left_by). An
+// array of its own, so that the search of `tracked` stays short.
+constexpr int most_frames = 32;
+struct origin {
+  void* frames[most_frames];
+  int depth;
+};
+origin origins[most_tracked];
+std::atomic<bool> tracing_blocks{false};
+
 struct spin {
   spin() {
     while (held.test_and_set(std::memory_order_acquire)) {
@@ -48,11 +60,18 @@
 };
 
 void track(void* block) {
+  // The backtrace is taken before the lock, which nothing that might
+  // allocate may run under.
+  const bool traced = tracing_blocks.load(std::memory_order_relaxed);
+  origin from{};
+  if (traced) from.depth = ::backtrace(from.frames, most_frames);
   const spin s;
-  if (tracked_count == most_tracked)
+  if (tracked_count == most_tracked) {
     tracking_overflow = true;
-  else
-    tracked[tracked_count++] = block;
+    return;
+  }
+  if (traced) origins[tracked_count] = from;
+  tracked[tracked_count++] = block;
 }
 
 // Whether `block` was tracked (it is forgotten).
@@ -61,24 +80,48 @@
   for (int i = tracked_count - 1; i >= 0; --i) {
     if (tracked[i] == block) {
       tracked[i] = tracked[--tracked_count];
+      if (tracing_blocks.load(std::memory_order_relaxed)) origins[i] = origins[tracked_count];
       return true;
     }
   }
   return false;
+}
+
+// The number after `prefix` in ORVEX_FS_SWEEP_TRACE, or `otherwise` when the
+// variable is not set or asks for something else.
+int trace_asked(const char* prefix, int otherwise) {
+  const char* env = std::getenv("ORVEX_FS_SWEEP_TRACE");
+  const std::size_t length = std::strlen(prefix);
+  if (!env || std::strncmp(env, prefix, length) != 0) return otherwise;
+  void* frames[1];
+  (void)::backtrace(frames, 1);  // loads what backtrace needs, allocating, now
+  return std::atoi(env + length);
 }
 
 // ORVEX_FS_SWEEP_TRACE=allocation:N prints where the N-th allocation is
 // refused (a backtrace; `addr2line -f -C -e LIBRARY OFFSET` names the
 // places), to find the code a violation points at.
 int trace_at() {
-  static const int at = [] {
-    const char* env = std::getenv("ORVEX_FS_SWEEP_TRACE");
-    if (!env || std::strncmp(env, "allocation:", 11) != 0) return 0;
-    void* frames[1];
-    (void)::backtrace(frames, 1);  // loads what backtrace needs, allocating, now
-    return std::atoi(env + 11);
-  }();
+  static const int at = trace_asked("allocation:", 0);
   return at;
+}
+
+// ORVEX_FS_SWEEP_TRACE=outstanding:N prints where each block still
+// outstanding after the run that refuses the N-th allocation (0: the run
+// that refuses none) was handed out, to find what a failure leaks.
+int trace_left_by() {
+  static const int run = trace_asked("outstanding:", -1);
+  return run;
+}
+
+// Called once the operation has returned, its threads joined: without the
+// lock, which a free made while printing would wait for.
+void print_origins() {
+  for (int i = 0; i < tracked_count; ++i) {
+    std::fprintf(stderr, "outstanding:%d: block %p was handed out at\n", trace_left_by(),
+                 tracked[i]);
+    ::backtrace_symbols_fd(origins[i].frames, origins[i].depth, 2);
+  }
 }
 
 // The fault layer's own bookkeeping is not the code under test.
@@ -165,6 +208,7 @@
       tracking_overflow = false;
     }
     (void)trace_at();
+    tracing_blocks = nth == trace_left_by();
     counted = 0;
     refuse_at = nth;
   };
@@ -175,8 +219,13 @@
     return counted.load();
   };
   s.outstanding = [] {
-    const spin lock;
-    return tracking_overflow ? -1 : tracked_count;
+    int left = 0;
+    {
+      const spin lock;
+      left = tracking_overflow ? -1 : tracked_count;
+    }
+    if (left != 0 && tracing_blocks) print_origins();
+    return left;
   };
   return s;
 }
